On the question and grading cards, a title, subtitle, body line or footer that does not fit its allowed lines ends in an ellipsis, and the card offers no way to read the rest. Tooltips there come only from the status, icons and buttons. Resting the pointer on a text that has been shortened should show its full wording, displayed literally even when it contains markup characters. Texts that fit should get no tooltip, and an action's own tooltip should still take precedence. Reviewers need this to tell apart long questions that begin alike.

The cards limit how many lines each text may take. In `wrapped`, the last permitted line receives the whole remaining text, simplified, and passes it through `elidedText`, so whatever does not fit disappears behind an ellipsis. `helpEvent` then looks for a tooltip among the icons, the buttons and finally the status. If none of them supplies a text, it goes to the branch that hides a leftover tip. The pointer can therefore rest on a shortened title and the user learns nothing more.

The need is most obvious for the subtitle, which `paint` draws with a limit of 1 line, and for question titles, which are limited by `card.titleLines`. Two questions that share a long opening can look the same in the list. Raising the limits would make rows taller for everybody and would still cut the longest texts. A tooltip costs no space and fits the event handler that already explains the actions.

The tooltip should appear exactly when an ellipsis was drawn, so the decision belongs where the ellipsis is made. I considered comparing line counts instead: wrap once with the real limit and once with a very large one. That can disagree with the painted result, because the last line is measured by `QFontMetrics` while the breaks come from `QTextLayout`. Comparing the result of `elidedText` with `rest` asks the same question as the painting does. I let `wrapped` report this through an optional pointer that defaults to null, so existing calls compile and behave as before, and a small helper, `cutShort`, turns it into a plain answer for `helpEvent`.

Take a subtitle that needs 340 px in a rectangle 300 px wide. With a limit of 1, the first line is already the last one, so `rest` is the whole subtitle and `elidedText` returns a shortened string. Today the pointer over it finds no action, `text` stays empty and any old tip is hidden. With the change, the shortened string differs from `rest`, `cutShort` returns true, and `text` becomes the full subtitle inside a paragraph. If the same subtitle needs only 280 px, `elidedText` returns it unchanged, `cutShort` returns false, and the result stays as it is now.

The wording is user content, and a Qt tooltip guesses from the string whether it is rich text. A question such as "What does <b> do in a page?" could then lose its tag in the tip. I escape the text and put it in a `<p>` element, which turns `<b>` into `&lt;b&gt;` and displays it as typed. The paragraph also makes Qt wrap the tip, whereas a long plain string would run across the screen on a single line. The tooltips of actions are passed on exactly as before.

Order matters too. The texts are tried after the icons, the buttons and the status, and each attempt stops if `text` is already filled, so an action's tooltip wins even where a rectangle overlaps a text. An empty text produces no lines and never counts as cut, so it adds no tip.

The fonts and line limits now have a third user. `helpEvent` has to measure with the same values as `paint`, otherwise a tip could appear over a text that is fully readable, or be missing over one that is cut. The comment in `paint` speaks of two places, so I correct it to name `helpEvent` as well. The header's remark that tooltips come from the actions also becomes incomplete; I leave the header alone here, and it should be updated when that file is next touched.

A test should send a `QHelpEvent` of type `ToolTip` to the delegate at the centre of the title rectangle from `geometry`, once with a title far too long for its limit and once with a short one, and compare `QToolTip::text()`. It should also cover a cut title containing `<b>`, and an icon with its own tooltip beside a cut title. Long and short texts should differ widely in length, so that the outcome does not depend on the fonts of the machine.

@@ -74,7 +74,9 @@
 }
 
 // The text broken into at most `maxLines` lines of `width`, the last one elided when more is left.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+// `elided`, when given, is set once the last permitted line is reached: true if that line had to be
+// shortened. It is left alone when the text ends earlier, so the caller starts it at false.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines, bool *elided = nullptr)
 {
     QStringList out;
     // An empty text or a width of zero or less yields no lines, which is why geometry() raises its
@@ -105,7 +107,11 @@
         // one. With maxLines 1 this applies to the first line at once.
         if (out.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided) {
+                *elided = last != rest;
+            }
+            out.append(last);
             start = -1;
             break;
         }
@@ -115,6 +121,14 @@
     layout.endLayout();
     Q_UNUSED(start);
     return out;
+}
+
+// Whether the text, painted with these same values, ends in an ellipsis.
+bool cutShort(const QString &text, const QFont &font, int width, int maxLines)
+{
+    bool elided = false;
+    wrapped(text, font, width, maxLines, &elided);
+    return elided;
 }
 
 int lineCount(const QString &text, const QFont &font, int width, int maxLines)
@@ -440,8 +454,8 @@
         break;
     }
 
-    // From here down, fonts and line limits repeat those geometry() measured with; change them in
-    // both places.
+    // From here down, fonts and line limits repeat those geometry() measured with, and helpEvent()
+    // repeats them once more to find shortened texts; change them in all three places.
     paintLines(painter, g.title, card.title, titleFont(font, card.titleBold), kText, card.titleLines);
     if (!card.subtitle.isEmpty()) {
         paintLines(painter, g.subtitle, card.subtitle, smallFont(font), kMuted, 1);
@@ -637,6 +651,22 @@
     if (text.isEmpty() && card.status && g.status.contains(event->pos())) {
         text = card.status->tooltip;
     }
+    // Where no action explains itself, a text that was cut short gives its full wording. The fonts
+    // and line limits are those of paint(), so a tip appears exactly where an ellipsis is drawn.
+    const QFont font = option.font;
+    const auto offerWhole = [&](const QString &part, const QRect &rect, const QFont &face, int maxLines) {
+        if (!text.isEmpty() || !rect.contains(event->pos()) || !cutShort(part, face, rect.width(), maxLines)) {
+            return;
+        }
+        // Escaped, so markup characters show as typed; the paragraph makes the tip wrap.
+        text = QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    };
+    offerWhole(card.title, g.title, titleFont(font, card.titleBold), card.titleLines);
+    offerWhole(card.subtitle, g.subtitle, smallFont(font), 1);
+    for (qsizetype i = 0; i < card.lines.size() && i < g.lines.size(); ++i) {
+        offerWhole(card.lines.at(i), g.lines.at(i), font, 4);
+    }
+    offerWhole(card.footer, g.footer, smallFont(font), 4);
     if (text.isEmpty()) {
         // Hides a tip left over from a neighbouring action when the pointer now rests on a part
         // without one.
